The tests of the enforcement acts only ever store acts for one subscriber. A mistake that mixes up subscribers would therefore go unnoticed: listing another household's acts, deleting them along with someone else's record, or printing the wrong name on a summons.

Please cover two subscribers who both owe money and both have acts. The tests should show that they share the numbering of a kind, that listing and deletion keep their acts apart, that a printed notice carries its own subscriber's data, and that the acts window follows the subscriber it is prepared for. The existing checks must stay as strict as they are.

The root of the gap is the `Add` helper in the fixture. It passes the literal 1 to `reg::AddAct` and takes its default amounts from `Amounts()`, which also means subscriber 1. A test that goes through this helper cannot store an act for anyone else, so the tests built on it have just one subscriber in the acts table. With one owner, a query that ignores the owner and a query that respects it return the same rows.

The listing test shows this best. It expects `ListActs(1)` to give the numbers 0, 1 and 2 in that order, and those are the only acts stored. If `ListActs` forgot its `idab` argument, the check would still pass. The deletion has the same blind spot: after `DeleteSubscriber(1, "ANA POP")` the test expects `Urmarire` to be empty, which a deletion without any condition would satisfy as well.

I give `Add` a last parameter `idab` that defaults to 1, and use it both for `AddAct` and for `Amounts`. Existing calls keep their meaning, because they leave the parameter out. The two uses have to move together: if only the first followed the parameter, an act of subscriber 2 would silently store the balance of subscriber 1. I could let each new test call `reg::AddAct` directly, but then each would repeat the proposal and the reading back that the helper already does.

The second subscriber comes from a small fixture method instead of `SetUp`. Adding it in `SetUp` would put an extra row and debit into tests that count rows or add their own subscriber 2, so it is safer that a test asks for it. Its name, locality, contract and roll number differ from those of subscriber 1, which makes a mixed-up copy recognisable. It owes 50 lei at a penalty of 0 percent, so its total is 50 and the act should store 5000 bani.

The numbering deserves a test of its own, because here the subscribers are not supposed to be separate. `ProposedActNumber` takes a kind and no subscriber, and the counter is kept under the name of the kind. If subscriber 1 gets a notice, then subscriber 2, then subscriber 1 again, the numbers must be 1, 2 and 3 and the counter must end at 4. A counter kept per subscriber would give 1, 1 and 2 instead. The same test checks that the middle act holds the second subscriber's own copy and total.

For the listing I extend the existing test, since it already holds the acts that matter. The second subscriber's act gets number 1 and the date 1 July 2024, so it would fall in the middle of the first subscriber's list. Today a listing that ignored the owner yields 0, 1, 2 and passes. With the extra act stored, the same faulty listing yields 0, 1, 1, 2 and fails the order check, which I leave exactly as it is.

The deletion then runs in two steps. Deleting subscriber 2 first must leave the three acts of subscriber 1 and none of its own. Deleting subscriber 1 afterwards must leave the table empty, so the present count of 0 stays in place and is not loosened. Deleting in the opposite order would force me to change that count to 1, and I would rather not touch an existing expectation.

Printing goes through `PrintAct`, which receives only the act's id and an optional destination path, so the document has to find its own data from the id. I print the second subscriber's notice and look for its number, name and contract, and I also check that the name, personal number and contract number of the first subscriber are absent. Then I print the first act and check the names the other way round. With no lock file present both prints probably reuse the same file name, so each document is read into a string before the next one is written. I do not look for the locality, because the unit name set for these tests contains a locality name too and the result would be ambiguous.

The window is made once and reused for one subscriber after another, so stale rows are a real possibility. The test prepares it for subscriber 1, then for subscriber 2, and expects a single act each time, identified by its `idurm`. It then adds an act through the dialog, which must show the total of subscriber 2 and propose number 2, since one notice already exists. Afterwards the second subscriber has two acts and the first still has one, which pins down that the new act went to the subscriber on screen.

Nothing in the program has to change for this, as the declared behaviour of these functions already promises what the tests expect. No new include is needed either. The checks rely on values the fixture sets or on rules the headers state, and I leave out the default date of the dialog, because it has no bearing on keeping subscribers apart.

@@ -65,13 +65,21 @@
     const billing::Balance b = billing::SubscriberBalance(idab);
     return {b.debitText(), b.penaltyText(), b.totalText()};
   }
+  // A second subscriber who owes 50 lei without penalties, for the tests that need the acts of two
+  // subscribers side by side. Its name, locality, contract and roll differ from those of the first.
+  void AddSecondDebtor() {
+    AddSubscriber(2, "ION POP", 1, 0, 0, "RACARI");
+    store().exec("UPDATE Abonat SET NRCON = '512', DATACON = ?, ROL = '90177' WHERE IDAB = 2", {Day(2023, 2, 1)});
+    AddDebit(2, 2, Today() - 40, 50, 50);
+  }
   // Adds an act as the dialog does: the proposed number unless one is typed.
-  reg::Act Add(const QString& kind, const QString* typed = nullptr, const reg::ActAmounts* amounts = nullptr) {
+  reg::Act Add(const QString& kind, const QString* typed = nullptr, const reg::ActAmounts* amounts = nullptr,
+               qlonglong idab = 1) {
     // The proposal is passed to AddAct next to the number in the form. Comparing the two lets
     // AddAct tell a number the clerk left alone from one that was typed.
     const QString proposed = reg::ProposedActNumber(kind);
     reg::ActForm form{kind, typed ? *typed : proposed, kToday};
-    const qlonglong idurm = reg::AddAct(1, form, amounts ? *amounts : Amounts(), proposed);
+    const qlonglong idurm = reg::AddAct(idab, form, amounts ? *amounts : Amounts(idab), proposed);
     // Reading the act back by its id makes the tests check what was stored, not what the form
     // held.
     reg::Act act;
@@ -118,6 +126,19 @@
   }
 }
 
+TEST_F(Acts, SubscribersShareTheNumberingOfAKind) {
+  AddSecondDebtor();
+  EXPECT_EQ(Add(kInstiintare).unr, "1");
+  const reg::Act second = Add(kInstiintare, nullptr, nullptr, 2);
+  EXPECT_EQ(second.unr, "2");
+  EXPECT_EQ(second.idab, 2);
+  EXPECT_EQ(second.nume, "ION POP");
+  EXPECT_EQ(second.loc, "RACARI");
+  EXPECT_EQ(second.totalBani, 5000);
+  EXPECT_EQ(Add(kInstiintare).unr, "3");
+  EXPECT_EQ(Counter(kInstiintare), "4");
+}
+
 TEST_F(Acts, AProposalTakenMeanwhileElsewhereIsNotStoredTwice) {
   const QString proposed = reg::ProposedActNumber(kInstiintare);
   ASSERT_EQ(proposed, "1");
@@ -215,9 +236,18 @@
     // With an empty proposal none of these numbers can match it, so each one is stored as typed.
     reg::AddAct(1, form, Amounts(), {});
   }
+  // The act of another subscriber would sort into the middle of the list if it were let in.
+  AddSecondDebtor();
+  reg::ActForm other{kInstiintare, "1", QDate(2024, 7, 1)};
+  reg::AddAct(2, other, Amounts(2), {});
   QStringList order;
   for (const reg::Act& a : reg::ListActs(1)) order << a.unr;
   EXPECT_EQ(order, (QStringList{"0", "1", "2"}));
+  EXPECT_EQ(reg::ListActs(2).size(), 1);
+  // Each deletion takes the acts of its own subscriber and leaves the others.
+  reg::DeleteSubscriber(2, "ION POP");
+  EXPECT_TRUE(reg::ListActs(2).isEmpty());
+  EXPECT_EQ(reg::ListActs(1).size(), 3);
   reg::DeleteSubscriber(1, "ANA POP");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Urmarire"), 0);
 }
@@ -252,6 +282,21 @@
   EXPECT_NE(summons.find("TITLU EXECUTORIU"), std::string::npos);
   // This placeholder belongs to the part the office completes later and must survive the merge.
   EXPECT_NE(summons.find("din [DATA]"), std::string::npos);
+}
+
+TEST_F(Acts, AnActPrintsItsOwnSubscriber) {
+  AddSecondDebtor();
+  const qlonglong first = Add(kInstiintare).idurm;
+  const qlonglong second = Add(kInstiintare, nullptr, nullptr, 2).idurm;
+  // The next print may reuse the file name, so each document is read before it.
+  const std::string own = Document(reg::PrintAct(second));
+  for (const char* expected : {"Nr. 2 din 10.07.2024", "ION POP", "512 / 01.02.2023"})
+    EXPECT_NE(own.find(expected), std::string::npos) << expected;
+  for (const char* foreign : {"ANA POP", "2790423048351", "3726 / "})
+    EXPECT_EQ(own.find(foreign), std::string::npos) << foreign;
+  const std::string other = Document(reg::PrintAct(first));
+  EXPECT_NE(other.find("ANA POP"), std::string::npos);
+  EXPECT_EQ(other.find("ION POP"), std::string::npos);
 }
 
 TEST_F(Acts, ADocumentStillOpenKeepsItsNumber) {
@@ -501,6 +546,32 @@
   EXPECT_EQ(TErori::AskedQuestions()[0].text, "\rDoriti sa stergeti Actul selectat?");
 }
 
+TEST_F(ActsWindow, TheWindowFollowsTheSubscriberItIsPreparedFor) {
+  AddSecondDebtor();
+  const qlonglong first = Add(kInstiintare).idurm;
+  const qlonglong second = Add(kSomatie, nullptr, nullptr, 2).idurm;
+  window->Prepare({1, "ANA POP", Amounts()});
+  window->show();
+  ASSERT_EQ(window->acts().size(), 1);
+  EXPECT_EQ(window->acts()[0].idurm, first);
+  window->Prepare({2, "ION POP", Amounts(2)});
+  EXPECT_EQ(W<QLabel>(window.get(), "NumeL")->text(), "ION POP");
+  ASSERT_EQ(window->acts().size(), 1);
+  EXPECT_EQ(window->acts()[0].idurm, second);
+
+  // An act added now belongs to the second subscriber; the notice of the first used number 1.
+  InNextDialog(
+      [this](reg::TAddExecF* d) {
+        EXPECT_EQ(W<QLabel>(d, "TotalL")->text(), Amounts(2).total);
+        EXPECT_EQ(W<QLineEdit>(d, "UNr")->text(), "2");
+      },
+      "MemoBut");
+  window->AddActBClick();
+  EXPECT_EQ(window->acts().size(), 2);
+  EXPECT_EQ(reg::ListActs(2).size(), 2);
+  EXPECT_EQ(reg::ListActs(1).size(), 1);
+}
+
 TEST_F(ActsWindow, NoDialogForASubscriberWhoOwesNothing) {
   TErori::ScriptAnswers({core::kResOk});
   window->Prepare({1, "ANA POP", {"0", "0", "0"}});
